The device settings dialog often shows less than the operator expects and never says why. A connected device can be missing from the tree, a hub can appear without its sensors, a selection can end on the blank page or be lost when the tree is rebuilt, and the dialog stays empty when there is no device manager. All of this happens silently. Each of these cases should leave a log message that names the device and the reason. Routine steps, such as creating or dropping a page, should be traceable on demand but quiet by default. What the dialog displays must not change.

The dialog takes several quiet exits, and they look alike from outside. When the operator sees an empty tree or a blank page, the code knows exactly which condition failed, but it drops that knowledge on the spot. I want each of these exits to say which device is concerned and which condition sent it there, without changing what is displayed.

The first exit is in the constructor. If there is no core, or the core has no device manager, the signal is not connected and the dialog still builds. The existing comment says that the tree then stays empty and clicks return at once. One warning here is enough, because the pointer is decided at this point. It distinguishes the missing core from the missing manager, since these are different start-up faults.

The rebuild of the tree has three more exits. A code for which GetDevice returns null is skipped with a bare continue. A device whose kind is neither hub nor sensor matches no branch and is left out. A device of the hub kind for which GetHub returns null still gets its item, but the map of sensors stays empty, so the hub looks exactly like one with nothing behind it. That last case misleads most, because the tree appears complete.

All three are disagreements between answers of the same manager, or a kind that the dialog has no use for, so I log them as warnings. The header of the manager says that its operations may wait in local event loops and that a removal may run inside them, so such a disagreement is probably rare and short-lived. That makes it hard to reproduce, and a message at the moment it happens is probably the best evidence available.

Selecting an item can end on the blank page for four reasons: the parent hub is not found, the hub no longer lists the sensor, the device is not found, or the device type has no page. Today all four call ShowBlankPage without arguments. I let ShowBlankPage take the code and the reason and write the warning itself. The alternative is a log statement beside each call, but then a fifth caller could forget it. With the reason as a parameter, the compiler asks for it. The function is private to Internal, so its signature is free to change.

One detail matters in the branch for a sensor behind a hub. When the hub is not found, the variable code has not been assigned yet, because the assignment follows the check. Passing code there would log an empty name. I therefore pass ItemCode(item) in that call and put ItemCode(parent) into the reason, so the message names both the sensor and its hub.

The lost selection needs slightly more than a message. The rebuild remembers the whole text of the current item and looks for an exactly equal text afterwards. For a sensor behind a hub that text includes the slot. So the selection can be lost because the device has gone, or because the same sensor now has another slot number. These two causes call for different conclusions, and the log should separate them.

Take a sensor S1 that was selected as "S1 (slot:2)" and comes back as "S1 (slot:3)". With the present lines no candidate equals the remembered text, so nothing is re-selected and nothing is reported. With the new lines nothing is re-selected either, but the log reads: Selection "S1 (slot:2)" not restored: its code is still shown, under another text. If S1 has left the tree altogether, the second half reads: its device is no longer in the tree.

To tell these apart I need the code inside the remembered text, and the item itself is already deleted by then. ItemCode does that extraction, but only for an item. I split it so that the part working on a plain text can be called separately, and ItemCode passes its item's text on to it. The rule for finding the code stays in one place, and the result for an item is the same as before.

I record the successful match in a local flag and do not ask the tree for its current item after the loop. A tree widget may choose a current item of its own, for example on receiving focus, so that question could give a misleading answer. The flag is set just before the click handler is called, so it states only that the text was found. It does not claim that a page was shown; if the handler ends on the blank page, ShowBlankPage reports that separately.

As a second example, take a sensor S2 whose type number is 255. CreateSettingsWidget should return null for it, since its contract says that it does so when the type has no page. Under the present lines the operator gets the blank page and nothing more. Under the new lines the blank page comes up in the same way, and the log says: No settings page for S2: device type 255 has no page. I log the number and not a name, because a second table of type names would have to be kept in step with the constants.

For the output I use a Qt logging category, since Qt is already the library of this file and its category header is the only include that is needed. Its threshold is info, so warnings and the lost selection appear by default, while debug messages stay off until a logging rule enables them. The debug messages cover the normal course: the totals of a rebuild, a page created, activated or dropped. The rebuild follows every MsgLidarChanged signal of the manager, so these would be noise by default. The logging macros evaluate their arguments only when the message is enabled, so the silent case costs almost nothing.

A warning can repeat, because a persistent fault is met again at every rebuild. I considered remembering what has already been reported, but that needs state which must be reset when a device returns, and a wrong reset would hide the very message that is wanted. Repetition also shows that the fault still holds. The lost selection gets only the info level, because unplugging the selected device is ordinary use and not a fault.

A test should pin down the messages together with the unchanged display. With a message handler installed, selecting a device of a type without a page should give one warning containing its code and type number, with the blank page current. A rebuild after a slot change should give the info message about another text, and one after a removal should give the other wording. A rebuild that finds everything should produce no message at the default level. The codes go in as printf arguments and never as the format, so a percent sign in a code received from the network does no harm.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QScreen>
 #include <QScrollArea>
@@ -37,12 +38,23 @@
 
 namespace {
 
-// The code an item shows: the first blank-separated word of its text.
-QString ItemCode(const QTreeWidgetItem* item)
+// Tells what the tree leaves out, why a selection shows the blank page and when a selection is
+// lost. The debug messages follow the normal course of the tree and its pages; they stay off
+// until a logging rule enables them, because every change of the device list rebuilds the tree.
+Q_LOGGING_CATEGORY(lcDeviceSettings, "viewer.settings.devices", QtInfoMsg)
+
+// The code within an item's text: its first blank-separated word.
+QString TextCode(const QString& text)
 {
     // Hub children read like "X (slot:2)", so taking the first word recovers the code X;
     // SectionSkipEmpty ignores leading blanks.
-    return item->text(0).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    return text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+// The code an item shows.
+QString ItemCode(const QTreeWidgetItem* item)
+{
+    return TextCode(item->text(0));
 }
 
 }  // namespace
@@ -65,7 +77,9 @@
     void TreeItemClickedHandle(QTreeWidgetItem* item, int column);
 
 private:
-    void ShowBlankPage();
+    // Shows the blank page for the selected code and logs reason, which completes the sentence
+    // "No settings page for <code>: ...".
+    void ShowBlankPage(const QString& code, const QString& reason);
 
     DeviceSettingsDialog* m_dialog;
     DeviceManager* m_deviceManager = nullptr;  // not owned
@@ -110,6 +124,10 @@
     if (m_deviceManager != nullptr) {
         connect(m_deviceManager, &DeviceManager::MsgLidarChanged, this,
                 &Internal::OnDeviceListChanged);
+    } else {
+        // Said once here; the rebuilds and clicks that find no manager stay silent.
+        qCWarning(lcDeviceSettings, "The device settings dialog stays empty: there is no %s",
+                  core == nullptr ? "application core" : "device manager");
     }
     m_ui.setupUi(m_dialog);
     m_ui.treeWidget_device_list->setColumnCount(1);
@@ -195,8 +213,11 @@
     RefreshTree();
 }
 
-void DeviceSettingsDialog::Internal::ShowBlankPage()
-{
+void DeviceSettingsDialog::Internal::ShowBlankPage(const QString& code, const QString& reason)
+{
+    // The blank page looks the same whatever led to it, so the log has to tell the cases apart.
+    qCWarning(lcDeviceSettings, "No settings page for %s: %s", qUtf8Printable(code),
+              qUtf8Printable(reason));
     m_ui.stackedWidget->setCurrentWidget(m_blankPage);
 }
 
@@ -224,6 +245,10 @@
         // here.
         DeviceBase* device = m_deviceManager->GetDevice(code);
         if (device == nullptr) {
+            qCWarning(lcDeviceSettings,
+                      "Device %s left out of the tree: the manager lists its code but returns "
+                      "no device for it",
+                      qUtf8Printable(code));
             continue;
         }
         // Devices of any other kind stay out of the tree, and their pages are disposed below.
@@ -234,6 +259,12 @@
             QMap<QString, HubSubLidarInfo> infos;
             if (hub != nullptr) {
                 hub->GetSubLidarInfos(infos);
+            } else {
+                // Without this the item looks like a hub with nothing behind it.
+                qCWarning(lcDeviceSettings,
+                          "Hub %s shown without its sensors: its device is of the hub kind, but "
+                          "the manager returns no hub for it",
+                          qUtf8Printable(code));
             }
             for (auto it = infos.cbegin(); it != infos.cend(); ++it) {
                 new QTreeWidgetItem(
@@ -244,8 +275,17 @@
         } else if (device->GetKind() == DeviceKind::kSensor) {
             new QTreeWidgetItem(tree, QStringList(code));
             shown.insert(code);
-        }
-    }
+        } else {
+            qCWarning(lcDeviceSettings,
+                      "Device %s left out of the tree: its kind %d is neither hub nor sensor",
+                      qUtf8Printable(code), static_cast<int>(device->GetKind()));
+        }
+    }
+    // The second number counts the sensors behind hubs too, the first one does not.
+    qCDebug(lcDeviceSettings,
+            "Tree rebuilt from %d listed codes: %d top-level items, %d different codes shown",
+            static_cast<int>(codes.size()), tree->topLevelItemCount(),
+            static_cast<int>(shown.size()));
 
     // A leaving page leaves the stack and the map now; Dispose defers its deletion while one of
     // its slots still waits in a box or a device call.
@@ -255,12 +295,16 @@
         if (shown.contains(code)) {
             continue;
         }
+        qCDebug(lcDeviceSettings, "Page of %s dropped: its device is no longer in the tree%s",
+                qUtf8Printable(code),
+                code == m_currentCode ? "; it was the page last activated" : "");
         SettingsWidget* page = m_pages.take(code);
         m_ui.stackedWidget->removeWidget(page);
         page->Dispose();
     }
 
     QTreeWidgetItem* first = tree->topLevelItem(0);
+    bool found = false;
     // If the remembered text matches no item, nothing is selected and no page is activated.
     if (hadCurrent) {
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -277,9 +321,19 @@
                     tree->setCurrentItem(item);
                     // The click handler is called directly to show the page, because
                     // setCurrentItem does not emit itemClicked.
+                    found = true;
                     TreeItemClickedHandle(item, 0);
                 }
             }
+        }
+        if (!found) {
+            // A sensor behind a hub that moved to another slot keeps its code but not its text,
+            // so it loses the selection as a removed device does.
+            qCInfo(lcDeviceSettings, "Selection \"%s\" not restored: %s",
+                   qUtf8Printable(remembered),
+                   shown.contains(TextCode(remembered))
+                       ? "its code is still shown, under another text"
+                       : "its device is no longer in the tree");
         }
         tree->expandAll();
     } else if (first != nullptr) {
@@ -303,7 +357,10 @@
     if (QTreeWidgetItem* parent = item->parent()) {
         DeviceHub* hub = m_deviceManager->GetHub(ItemCode(parent));
         if (hub == nullptr) {
-            ShowBlankPage();
+            // code is not set yet at this point, so the item is asked directly.
+            ShowBlankPage(ItemCode(item),
+                          QStringLiteral("the manager returns no hub for %1, which it is behind")
+                              .arg(ItemCode(parent)));
             return;
         }
         code = ItemCode(item);
@@ -311,7 +368,9 @@
         hub->GetSubLidarInfos(infos);
         auto it = infos.constFind(code);
         if (it == infos.cend()) {
-            ShowBlankPage();
+            ShowBlankPage(code, QStringLiteral("hub %1 does not list it any more, only %2 others")
+                                    .arg(ItemCode(parent))
+                                    .arg(infos.size()));
             return;
         }
         deviceType = it->deviceType;
@@ -319,7 +378,7 @@
         code = ItemCode(item);
         DeviceBase* device = m_deviceManager->GetDevice(code);
         if (device == nullptr) {
-            ShowBlankPage();
+            ShowBlankPage(code, QStringLiteral("the manager returns no device for it"));
             return;
         }
         deviceType = device->GetType();
@@ -336,14 +395,18 @@
         // it.
         page = CreateSettingsWidget(deviceType, code);
         if (page == nullptr) {
-            ShowBlankPage();
+            ShowBlankPage(code, QStringLiteral("device type %1 has no page").arg(deviceType));
             return;
         }
         m_ui.stackedWidget->addWidget(page);
         m_pages.insert(code, page);
+        qCDebug(lcDeviceSettings, "Page of %s created for device type %d, %d pages kept",
+                qUtf8Printable(code), deviceType, static_cast<int>(m_pages.size()));
     }
     m_ui.stackedWidget->setCurrentWidget(page);
     page->Activate();
+    qCDebug(lcDeviceSettings, "Page of %s activated; last activated before it: \"%s\"",
+            qUtf8Printable(code), qUtf8Printable(m_currentCode));
     m_currentCode = code;
 }
 
